The HUD tests run the popups, the money counter's punch and the effect row only with the settings the scenes start with. The editor-set options for popup pool size, popup life time, punch size and punch length are never given other values, so a hard-coded default would go unnoticed. Please cover these options with values of their own, including a popup reused while its number is still counting. Cover also an effect row that is empty or holds one effect, and negative effect numbers beyond -1. Existing checks must keep running on the defaults.

The popup fixture builds a UIParticleEffectManager, sets uiPrefab and spawns the root. It touches no other field, so every test on that fixture gets the manager's own defaults, which are a pool of 30 and a lifeTime of 0.3 s. Both fields are editor-set options, and a test that sees only the default cannot tell a field that is read from a constant that happens to equal it.

The counter's punch has the same weakness. The checks in this file take punchScale and punchSeconds as they find them on the shop's counter and never assign them. If the punch used fixed numbers equal to those values, the checks would still pass.

The options have to be in place before the pool is made, because the manager copies uiPrefab during Awake, which runs inside world.Spawn. A test body runs after the fixture's constructor, so assigning pool there would be too late. The constructor therefore needs a point between setting uiPrefab and spawning where a derived fixture can have its say.

I considered giving the constructor two plain parameters, pool = 30 and lifeTime = 0.3f. That would write 30 and 0.3 into the manager even for the existing tests, and they would then stop noticing a change of the manager's real defaults. I prefer a function parameter that receives the manager and does nothing by default. The existing fixture then still leaves both fields alone, and only TunedPopupTest sets a pool of 3 and a lifeTime of 0.6 s.

A virtual method called from the constructor would look natural, but it does not work in C++. While the base constructor runs, the call reaches the base version and not the derived one. A captureless lambda converts to a plain function pointer, so the parameter needs no extra header.

For the pool I expect three popups and three children of the manager's node. After the first Play I read currentNum instead of assuming a starting slot. With a pool of 3, the third Play has to be at (first + 2) % 3 and the fourth has to be back at first, showing "+4". The other two must still show "+2" and "+3", which proves that only one popup was taken over. With the pool of 30 that the fixture gives today, the fourth Play simply takes a fourth popup, so this wrap is not reached with so few calls.

A small pool also makes an important case easy to reach: a popup is reused while its tweens still run. The manager's contract says that those tweens are killed first. I play 10, add 20 with Combo and step five frames, which is 0.1 s of a 0.3 s count, so viewValue is still below 30. Three more plays bring the pool round to the same popup with the value 4 at x = 4. If the old count survived, the text would change from "+4" in the following frames, and a surviving drop would pull the popup back towards x = 0. After 35 frames I expect "+4" and the popup resting at its new point.

For lifeTime I choose a moment at which the default and the new value clearly differ. Fifteen frames of 0.02 s are 0.3 s. With the default lifeTime the drop is over by then, and y is 0. With 0.6 s the drop is half way through, where the standard out-bounce curve has a value of about 0.77. This leaves the popup about 0.7 m above the point at a scale of about 0.88, so the bounds of y above 0.5 and scale below 0.95 leave some room. A further 20 frames bring the total to 0.7 s, and the popup must then be on the point at full size.

The combo count runs over half of lifeTime, so it follows the same option. From 10 to 30 it takes 0.15 s by default and 0.3 s with the tuned value. After ten frames, which are 0.2 s, the default count would already show 30, while the tuned one should be at about 23. I only require a number strictly between 10 and 30 there, because the exact rounding is not the point. Ten more frames must end at "+30".

For the punch I set punchScale to 1.5 and punchSeconds to 0.6 after the start count has finished. I can set them that late because MoneyView is described as swelling to punchScale over punchSeconds for each gain, so they are probably read when the punch runs. Half way, at 0.3 s, the scale should be near rest.x times 1.5. At 0.5 s the punch must still be running and the counter must still be larger than at rest. At 0.7 s it must be over, and the scale must equal rest exactly. A fixed length of 0.25 s, which is the header's default, would already fail the first of these checks.

The tolerance for the fullest point is 0.05. The swell is 0.5 of the rest scale over 0.3 s, so a sample that is one 0.02 s frame away from the peak differs by about 0.033 on a linear ramp. The tolerance absorbs that and still separates 1.5 from 1.15.

The effect table currently holds 5, 0, 4 and -1 for a row of three. The single negative number is too weak to settle the rule. An index computed as (num + 3) % 3 passes all four, yet for -4 it gives -1 and would index before the row. I add -4, which must play effect 2, and -3, which must play effect 0. The second catches a formula that counts back from the end and lands on 3, one past the last effect. Both follow from a negative number counting from the end of the row.

The length of the row is itself set in the editor, so the two smallest lengths deserve a test. An empty row is documented to play nothing, and a modulo by zero would be the obvious mistake there. I call Play with a few numbers and PlayAll, then check that the scene holds no ParticleSystem at all. A row of one must play its effect for any number, so I use 0, 1, 7, -1 and -5 and move the effect to a different x each time. Clearing the particles before each call keeps an earlier burst from satisfying the check.

Nothing outside these tests has to change, since the fields are public and the behaviour is already documented. The opening comment of the file should mention the options, and the comment on the index rule should explain the new negative numbers. The constructor's comment also has to say when the options are applied, because that ordering is what makes the pool size take effect.

@@ -1,5 +1,6 @@
 // The HUD displays and effects: the money counter counting on from the number shown, the count
-// tags' alarm colour, the popups' pool and combo rule, the effect row's index rule. The counter
+// tags' alarm colour, the popups' pool and combo rule, the effect row's index rule, and the
+// editor-set options of the punch and the popups at values other than their defaults. The counter
 // and the tags run on the shop scene as the game builds it; the popups and effects on tiny scenes.
 #include <gtest/gtest.h>
 
@@ -129,6 +130,26 @@
   EXPECT_FALSE(money->IsPunching()) << "spending does not punch";
 }
 
+TEST_F(ShopHudTest, ThePunchFollowsItsSizeAndLengthOptions) {
+  ASSERT_NE(money, nullptr);
+  Node& counter = money->GetNode();
+  const glm::vec3 rest = counter.LocalScale();
+  Seconds(0.6f);  // the count-up to the saved money is over
+
+  money->punchScale = 1.5f;
+  money->punchSeconds = 0.6f;
+  DataStore::Instance()->currentMoney->SetValue(600);
+  Seconds(0.3f);
+  EXPECT_TRUE(money->IsPunching());
+  EXPECT_NEAR(counter.LocalScale().x, rest.x * 1.5f, 0.05f) << "at its fullest half way";
+  Seconds(0.2f);
+  EXPECT_TRUE(money->IsPunching()) << "0.5 s of 0.6 s";
+  EXPECT_GT(counter.LocalScale().x, rest.x);
+  Seconds(0.2f);
+  EXPECT_FALSE(money->IsPunching());
+  EXPECT_EQ(counter.LocalScale(), rest);
+}
+
 TEST_F(ShopHudTest, AnEmptyContainerShowsItsCountInTheAlarmColour) {
   std::vector<BoxStateUI*> tags;
   world.FindComponents(tags, true);
@@ -166,8 +187,9 @@
 class PopupTest : public ::testing::Test {
  protected:
   // The template is registered before it is built, and uiPrefab is set before the root is spawned,
-  // because the pool is copied from it at start.
-  PopupTest() {
+  // because the pool is copied from it at start. For the same reason setOptions runs before the
+  // spawn; by default it sets nothing, so the tests of this fixture see the manager's defaults.
+  explicit PopupTest(void (*setOptions)(UIParticleEffectManager&) = [](UIParticleEffectManager&) {}) {
     ProcessContext::Reset();
     TemplateRegistry::Register("TestPopup", [](World& w) -> Node& {
       Node& n = w.NewNode("TestPopup");
@@ -178,6 +200,7 @@
     Node& root = world.NewNode("Popups");
     popups = &root.AddComponent<UIParticleEffectManager>();
     popups->uiPrefab = TemplateRegistry::Build("TestPopup", world).GetComponent<Canvas>();
+    setOptions(*popups);
     world.Spawn(root);
   }
   ~PopupTest() override {
@@ -252,8 +275,71 @@
   EXPECT_EQ(Ui(popups->currentNum)._text->text, "+7");
 }
 
+// A small pool and twice the default life time, so that a fixed 30 or 0.3 s would show.
+class TunedPopupTest : public PopupTest {
+ protected:
+  TunedPopupTest()
+      : PopupTest([](UIParticleEffectManager& p) {
+          p.pool = 3;
+          p.lifeTime = 0.6f;
+        }) {}
+};
+
+TEST_F(TunedPopupTest, ThePoolWrapsAtItsOwnSize) {
+  ASSERT_EQ(popups->uis.size(), 3u);
+  EXPECT_EQ(popups->GetNode().ChildCount(), 3u);
+  popups->Play({0, 0, 0}, 1, "+");
+  const int first = popups->currentNum;
+  popups->Play({0, 0, 0}, 2, "+");
+  popups->Play({0, 0, 0}, 3, "+");
+  EXPECT_EQ(popups->currentNum, (first + 2) % 3);
+  popups->Play({0, 0, 0}, 4, "+");
+  EXPECT_EQ(popups->currentNum, first) << "the 4th Play reuses the first popup";
+  EXPECT_EQ(Ui(first)._text->text, "+4");
+  EXPECT_EQ(Ui((first + 1) % 3)._text->text, "+2");
+  EXPECT_EQ(Ui((first + 2) % 3)._text->text, "+3");
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Shown(i));
+}
+
+TEST_F(TunedPopupTest, APopupReusedDuringItsCountShowsOnlyTheNewNumber) {
+  popups->Play({0, 0, 0}, 10, "+");
+  const int first = popups->currentNum;
+  popups->Combo({0, 0, 0}, 20, "+");
+  world.StepFrames(5, kFrame);  // 0.1 of the 0.3 s count
+  ASSERT_LT(popups->viewValue, 30) << "the count still runs";
+  popups->Play({0, 0, 0}, 2, "+");
+  popups->Play({0, 0, 0}, 3, "+");
+  popups->Play({4, 0, 0}, 4, "+");
+  ASSERT_EQ(popups->currentNum, first);
+  // Long enough for the old count and the old drop to show, had they not been stopped.
+  world.StepFrames(35, kFrame);
+  EXPECT_EQ(Ui(first)._text->text, "+4");
+  EXPECT_NEAR(Ui(first)._canvas->GetNode().Position().x, 4.0f, 1e-4f);
+  EXPECT_NEAR(Ui(first)._canvas->GetNode().Position().y, 0.0f, 1e-4f);
+}
+
+TEST_F(TunedPopupTest, TheLifeTimeSetsTheLengthOfTheDropAndOfTheCount) {
+  popups->Play({0, 0, 0}, 10, "+");
+  const Node& node = Ui(popups->currentNum)._canvas->GetNode();
+  // 0.3 s: a drop of the default length would have landed; this one is half way.
+  world.StepFrames(15, kFrame);
+  EXPECT_GT(node.Position().y, 0.5f);
+  EXPECT_LT(node.LocalScale().x, 0.95f);
+  world.StepFrames(20, kFrame);
+  EXPECT_NEAR(node.Position().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(node.LocalScale().x, 1.0f, 1e-4f);
+
+  popups->Combo({0, 0, 0}, 20, "+");
+  world.StepFrames(10, kFrame);  // 0.2 of the 0.3 s count
+  EXPECT_GT(popups->viewValue, 10);
+  EXPECT_LT(popups->viewValue, 30);
+  world.StepFrames(10, kFrame);
+  EXPECT_EQ(Ui(popups->currentNum)._text->text, "+30");
+}
+
 // The index wraps in both directions. With three effects, 5 gives 2 and 4 gives 1; -1 has to give
-// 2, although the C++ remainder of -1 by 3 is -1 and would index before the row.
+// 2, although the C++ remainder of -1 by 3 is -1 and would index before the row. -3 is the first
+// effect again, and -4 needs more than one row length added to come back into the row.
 TEST(EffectManagerTest, PlaysTheEffectOfTheNumberModuloTheRow) {
   ProcessContext::Reset();
   World world;
@@ -272,7 +358,7 @@
     int num;
     int played;
   };
-  for (const Case c : {Case{5, 2}, Case{0, 0}, Case{4, 1}, Case{-1, 2}}) {
+  for (const Case c : {Case{5, 2}, Case{0, 0}, Case{4, 1}, Case{-1, 2}, Case{-3, 0}, Case{-4, 2}}) {
     // The world is not stepped between cases, so without this the effect of the case before could
     // still count as playing.
     for (ParticleSystem* p : effects._effects) p->Clear();
@@ -291,5 +377,31 @@
   ProcessContext::Reset();
 }
 
+TEST(EffectManagerTest, AnEmptyRowPlaysNothingAndARowOfOneAlwaysPlaysItsEffect) {
+  ProcessContext::Reset();
+  World world;
+  Node& emptyRoot = world.NewNode("NoEffects");
+  auto& none = emptyRoot.AddComponent<EffectManager>();
+  world.Spawn(emptyRoot);
+  for (const int num : {0, 1, -1}) none.Play({1, 2, 3}, num);
+  none.PlayAll();
+  EXPECT_EQ(world.FindComponent<ParticleSystem>(true), nullptr) << "playing creates nothing";
+
+  Node& root = world.NewNode("OneEffect");
+  auto& one = root.AddComponent<EffectManager>();
+  auto& only = world.NewNode("Effect", &root).AddComponent<ParticleSystem>();
+  one._effects.push_back(&only);
+  world.Spawn(root);
+  for (const int num : {0, 1, 7, -1, -5}) {
+    only.Clear();
+    const glm::vec3 point(static_cast<float>(num), 0.0f, 0.0f);
+    one.Play(point, num);
+    EXPECT_TRUE(only.IsPlaying()) << "num " << num;
+    EXPECT_EQ(only.GetNode().Position(), point) << "num " << num;
+  }
+  world.Clear();
+  ProcessContext::Reset();
+}
+
 }  // namespace
 }  // namespace cs
